The notebook counts its pages and looks them up by number inside its loops. Each count or lookup walks the child controls again, so finding a page by title, resizing the pages or listing them for a snapshot takes many walks where one is enough. The page margins, the title search and the out-of-bounds check are also each written twice, so the copies can drift apart. Those three operations should take a single walk, and each of those rules should be stated once. Results, error texts, the order of showing and hiding, and the handling of exit handlers must stay the same.

The notebook has no list of its pages. A page is any child in Controls that is a TTabPage, and its index is its position among such children. PageCount walks all the children to count the pages, and Pages(index) walks them up to the wanted one. Both are correct, and the cost comes from how the other members combine them. The usual loop has PageCount() in its condition and Pages(i) in its body, so every step starts two fresh walks, and sometimes three.

FindPage shows this most clearly. Take a notebook whose only children are three pages titled General, Fonts and Options, and call FindPage("Options"). The loop condition runs PageCount three times, which tests nine children. The comparisons call Pages(0), Pages(1) and Pages(2), which test one, two and three children, and the return calls Pages(2) again for three more. That makes 18 class tests to find the third of three children. A walk that compares captions as it goes needs three.

Notebooks are small, so I do not claim that anybody waits for this. The repetition bothers me more than the time. The margin arithmetic stands in both PageAdded and SetBounds. The caption search stands in both FindPage and SetActivePage. The range test on pageIndex_ stands in both ShowPages and ActivePage, and SetPageIndex repeats the bounds check and the message that Pages already has. A change to any of these rules has to be made in two places, and nothing warns when one of them is missed.

The obvious alternative is to keep a vector of pages as a member of the notebook. I decide against it for two reasons. It needs a new member in the class declaration, and it has to be kept in step with Controls whenever a page is parented, taken away or moved in z-order. PageAdded tells the notebook about arrivals, but I see no matching call for departures here. Deriving the pages from Controls each time cannot go stale, so I keep that and make the derivation cheaper and unique.

The core is a file-local template, FirstPage. It walks Controls once, skips children that are not pages, numbers the rest and returns the first page for which a test holds, together with its index. When nothing matches, it returns a null page and the index -1. The rest are thin layers on it: ForEachPage visits every page by never reporting a match, PageAt finds a page by index, and PageTitled finds one by caption. Since they use only ControlCount and Controls, they can stay in an unnamed namespace, and the interface of the class does not change.

Pages then becomes PageAt plus the throw. A negative index never equals a position that counts up from zero, and a too-large index is never reached, so both give a null page and the same EListError as today. For children in the order page, button, page, Pages(1) still returns the second page, because the button is skipped before anything is numbered. Code elsewhere in the program pairs PageCount with Pages(i) to collect captions, and it keeps getting the same pages in the same order.

SetPageIndex can rely on that throw as well. Its own check rejects value < 0 and value >= PageCount(), which is exactly the set of indexes that Pages refuses, and the message has the same wording. With three pages and another page selected, SetPageIndex(7) raises "Page index out of bounds (7)" before and after. The call to Pages(value) stays after the early return for an unchanged index and ahead of OnChange, so a handler is still never asked about an index that does not exist.

ShowPages needs more care, and I do not turn it into a single walk. Its comment says that the new page shows before the old one hides, so that a focus leaving the old page can move on. That means SetVisible(false) can move the focus, and exit handlers can then run in the middle of the loop. Such a handler may select another page or remove a child. The present loop copes because it looks up each page again and reads pageIndex_ at each step.

If ForEachPage ran there and a handler removed an earlier child that is not a page, the remaining children would move down one position, and the walk would step over a page. Copying the pages into a vector first would be worse, because a handler could free a page that the copy still points to. I therefore keep an indexed loop that calls PageAt(*this, i) at each step and ends when there is no such page. That is the same stopping point as i < PageCount(), and pageIndex_ is still read live.

Even so, ShowPages does less work. With three pages as the only children and pageIndex_ at 1, the present lines test 21 children: three for the range check, two for Pages(1), twelve for the four evaluations of the loop condition, and four for Pages(0) and Pages(2). The new lines test two to find the shown page and nine in the loop, which makes 11. An out-of-range pageIndex_ still shows nothing and hides every page, since PageAt returns null for it and no i equals it.

The restriction on ForEachPage and FirstPage should be written beside them: the callback must not add, remove or reorder children. The places where I use them meet it. Counting, comparing captions and building snapshot entries only read. SetBounds resizes pages, which probably reaches the back end but should not change the list of children. I also write the reason into ShowPages, because a later reader will otherwise be tempted to tidy its loop into ForEachPage.

The margins move into PlacePage, which takes the width and height of the notebook as arguments. PageAdded passes Width() and Height(), while SetBounds passes on the values it was called with, just as each does today. It is tempting to let the helper read the size from the notebook itself, but then SetBounds would use the stored size instead of its own arguments. The two are probably equal, yet I have no reason to depend on that here.

SetActivePage and FindPage share PageTitled, and each uses the half of the result it needs. An index of -1 leads to the same "No page" error with the title and the name of the notebook. If two pages have the same caption, the first one wins in both members, as now. ActivePage returns the caption of PageAt(*this, pageIndex_), or an empty string when that is null, which covers a negative index and an index past the end alike.

Tests should mix a non-page child between two pages and check PageCount, Pages(1), FindPage and the bounds of both pages after a resize. They should pin the text of the error for -1 and for an index equal to PageCount(), both from Pages and from SetPageIndex, and check that OnChange does not fire in the latter case. Two pages with the same title should resolve to the first. The case most worth having is an exit handler that removes an earlier non-page child while a page is being hidden, followed by a check that just the selected page is visible.

@@ -3,7 +3,8 @@
  * Controls and skipping any other child. pageIndex_ chooses the one visible page, and ShowPages
  * applies it after a page is added, after the index changes and after loading ends. Each page is
  * sized to fill the notebook inside fixed margins, both when it is parented and when the notebook
- * is resized. SetPageIndex lets OnChange veto a switch before it takes effect.
+ * is resized. SetPageIndex lets OnChange veto a switch before it takes effect. The walk over
+ * Controls is written once, in FirstPage; counting, lookup and visits to the pages go through it.
  */
 #include "platform/forms/notebook.h"
 
@@ -36,6 +37,58 @@
   // recompute which page shows.
   if (auto* notebook = DynCast<TTabbedNotebook>(Parent())) notebook->PageAdded(this);
 }
+
+namespace {
+
+// A page with its index among the pages; nullptr and -1 when there is none.
+struct TPageSlot {
+  TTabPage* Page = nullptr;
+  int Index = -1;
+};
+
+// The first page for which test(index, page) holds. Walks Controls once, skipping and not
+// numbering children that are no pages, and stops at the match. The test must not add, remove or
+// reorder children.
+template <class F>
+TPageSlot FirstPage(const TTabbedNotebook& notebook, F test) {
+  int index = 0;
+  for (int i = 0; i < notebook.ControlCount(); ++i) {
+    auto* page = DynCast<TTabPage>(notebook.Controls(i));
+    if (page == nullptr) continue;
+    if (test(index, page)) return {page, index};
+    ++index;
+  }
+  return {};
+}
+
+// Calls visit(index, page) for every page in index order, in one walk. Like a test of FirstPage,
+// visit must leave the list of children alone.
+template <class F>
+void ForEachPage(const TTabbedNotebook& notebook, F visit) {
+  FirstPage(notebook, [&visit](int index, TTabPage* page) {
+    visit(index, page);
+    return false;
+  });
+}
+
+// The page at index; nullptr for a negative or too-large index.
+TTabPage* PageAt(const TTabbedNotebook& notebook, int index) {
+  return FirstPage(notebook, [index](int i, TTabPage*) { return i == index; }).Page;
+}
+
+// The first page with that caption.
+TPageSlot PageTitled(const TTabbedNotebook& notebook, const std::string& title) {
+  return FirstPage(notebook, [&title](int, TTabPage* page) { return page->Caption() == title; });
+}
+
+// Fits a page into a notebook of the given size. The page keeps kPageLeft on the left, right and
+// bottom and kPageTop on top, so it is twice kPageLeft narrower than the notebook.
+void PlacePage(TTabPage* page, int width, int height) {
+  constexpr int left = TTabbedNotebook::kPageLeft, top = TTabbedNotebook::kPageTop;
+  page->SetBounds(left, top, width - 2 * left, height - top - left);
+}
+
+}  // namespace
 
 TClass TTabbedNotebook::StaticClass() {
   static const TClassInfo info = [] {
@@ -62,24 +115,20 @@
 
 int TTabbedNotebook::PageCount() const {
   int n = 0;
-  for (int i = 0; i < ControlCount(); ++i) n += Is<TTabPage>(Controls(i)) ? 1 : 0;
+  ForEachPage(*this, [&n](int, TTabPage*) { ++n; });
   return n;
 }
 
 TTabPage* TTabbedNotebook::Pages(int index) const {
-  int n = 0;
-  // Counts pages only, so Pages(1) is the second page even when another control sits between them;
-  // n is compared before it is incremented. Negative or too-large indexes throw.
-  for (int i = 0; i < ControlCount(); ++i)
-    if (Is<TTabPage>(Controls(i)) && n++ == index) return static_cast<TTabPage*>(Controls(i));
+  // Counts pages only, so Pages(1) is the second page even when another control sits between them.
+  // Negative or too-large indexes throw.
+  if (TTabPage* page = PageAt(*this, index)) return page;
   throw EListError("Page index out of bounds (" + std::to_string(index) + ")");
 }
 
 TTabPage* TTabbedNotebook::FindPage(const std::string& title) const {
-  // Each Pages call walks Controls again; the first caption match wins.
-  for (int i = 0; i < PageCount(); ++i)
-    if (Pages(i)->Caption() == title) return Pages(i);
-  return nullptr;
+  // The first caption match wins.
+  return PageTitled(*this, title).Page;
 }
 
 TTabPage* TTabbedNotebook::AddPage(const std::string& title) {
@@ -90,9 +139,7 @@
 }
 
 void TTabbedNotebook::PageAdded(TTabPage* page) {
-  // The page keeps kPageLeft on the left, right and bottom and kPageTop on top, so it is twice
-  // kPageLeft narrower than the notebook.
-  page->SetBounds(kPageLeft, kPageTop, Width() - 2 * kPageLeft, Height() - kPageTop - kPageLeft);
+  PlacePage(page, Width(), Height());
   ShowPages();
 }
 
@@ -100,15 +147,16 @@
 // old page can move on to the new one.
 void TTabbedNotebook::ShowPages() {
   // An out-of-range pageIndex_ leaves every page hidden.
-  if (pageIndex_ >= 0 && pageIndex_ < PageCount()) Pages(pageIndex_)->SetVisible(true);
-  for (int i = 0; i < PageCount(); ++i)
-    if (i != pageIndex_) Pages(i)->SetVisible(false);
+  if (TTabPage* shown = PageAt(*this, pageIndex_)) shown->SetVisible(true);
+  // Hiding a page can run exit handlers, which may change pageIndex_ or the children, so each page
+  // is looked up afresh instead of in one ForEachPage walk.
+  for (int i = 0; TTabPage* page = PageAt(*this, i); ++i)
+    if (i != pageIndex_) page->SetVisible(false);
 }
 
 void TTabbedNotebook::SetBounds(int left, int top, int width, int height) {
   TWinControl::SetBounds(left, top, width, height);
-  for (int i = 0; i < PageCount(); ++i)
-    Pages(i)->SetBounds(kPageLeft, kPageTop, width - 2 * kPageLeft, height - kPageTop - kPageLeft);
+  ForEachPage(*this, [width, height](int, TTabPage* page) { PlacePage(page, width, height); });
 }
 
 void TTabbedNotebook::SetPageIndex(int value) {
@@ -120,7 +168,7 @@
   }
   // Reselecting the current page fires nothing.
   if (value == pageIndex_) return;
-  if (value < 0 || value >= PageCount()) throw EListError("Page index out of bounds (" + std::to_string(value) + ")");
+  Pages(value);  // raises EListError for an index outside the pages
   bool allow = true;
   // The handler sees the proposed index while pageIndex_ still holds the old one, and clears allow
   // to veto.
@@ -134,13 +182,14 @@
 
 std::string TTabbedNotebook::ActivePage() const {
   // Empty when no valid page is selected.
-  return pageIndex_ >= 0 && pageIndex_ < PageCount() ? Pages(pageIndex_)->Caption() : std::string();
+  const TTabPage* page = PageAt(*this, pageIndex_);
+  return page != nullptr ? page->Caption() : std::string();
 }
 
 void TTabbedNotebook::SetActivePage(const std::string& title) {
-  for (int i = 0; i < PageCount(); ++i)
-    if (Pages(i)->Caption() == title) return SetPageIndex(i);
-  throw EListError("No page " + title + " in " + Name());
+  const int index = PageTitled(*this, title).Index;
+  if (index < 0) throw EListError("No page " + title + " in " + Name());
+  SetPageIndex(index);
 }
 
 void TTabbedNotebook::Loaded() {
@@ -153,7 +202,9 @@
 std::vector<std::string> TTabbedNotebook::SnapshotEntries() const {
   std::vector<std::string> out;
   // One entry per page, flagging the selected one.
-  for (int i = 0; i < PageCount(); ++i) out.push_back(SnapshotEntry(Pages(i)->Caption(), i == pageIndex_, false));
+  ForEachPage(*this, [this, &out](int index, TTabPage* page) {
+    out.push_back(SnapshotEntry(page->Caption(), index == pageIndex_, false));
+  });
   return out;
 }
 
